The image transfer fuzzer claims that the host writes exactly what the exchange asks for, but its data cannot show some mistakes. The downloaded image is all zeros, so a chunk taken from the wrong place in the image looks correct. An announced size never exceeds 16 bits, although the size record carries 32.

Downloads should be checked against the image's content, and a mismatch should report the first wrong byte. Announcements should cover full 32-bit sizes. Keep the input layout, so that existing corpus files still load; only the size they announce may change.

The header comment promises that the host writes exactly what the exchange asks for. In Download, that promise rests on lengths only. The loop requires each write to be the smaller of chunk and size - sent, and afterwards sent must equal size on success. What the bytes were is never asked there, and with the present image the question would be pointless, because the image is a span over a vector called zeros.

The lengths leave a believable mistake uncovered. Suppose DownloadImage sent the first chunk over and over, or advanced its offset wrongly while staying inside the image. Every write would still have the right length, and ASan would have nothing to object to because every read is in bounds. Comparing the host's bytes with the image is therefore only half of the answer. The image also needs content that differs from place to place.

A small case shows it. Take size 4 and chunk 2, and a download that wrongly sends its first chunk twice. Today the image is 00 00 00 00, the host sends 00 00 00 00, and the writes of 2 and 2 satisfy the loop. With the new content, the last four bytes of the largest image are 7F FE 7F FF. The faulty download sends 7F FE 7F FE, so the comparison stops at byte 3, where 0xfe was sent and the image holds 0xff.

For the content I use a 16-bit counter, low byte first, so the byte at i is half of i, shifted right by 8 when i is odd. The obvious alternative, the low byte of i, repeats every 256 bytes, and a chunk of 8192 bytes taken from another multiple of 256 would look right. With the counter, a pair that starts at an even position names its own place. Four bytes in a row cannot match four that start at a position of the other parity either, because the high bytes stay below 0x80 in 65535 bytes. Shorter chunks can still coincide by chance, and the header comment says four bytes or more for that reason.

I also considered filling the image from the fuzz input. That would take bytes away from the device's script and make the input layout different, and it would still allow repetitive images, which are the ones that hide a misplaced chunk. A fixed image is better here: it is built once, as the zeros are now, and the span still takes the tail of the allocation, so a read past the image still runs into the redzone.

The comparison goes right after the loop over the writes. By then the loop has established that the writes together are no longer than the image, so SentFrontOf can index the image by the host's positions without a bound of its own. It applies to failed downloads as well as successful ones, since whatever went out before a bad acknowledgement must also be the front of the image. If nothing was sent, for example with a chunk length of 0, there is nothing to compare and the check holds.

FUZZ_CHECK prints the condition, the file and the line, which for this check would only say that the bytes differ. SentFrontOf therefore prints the offset and both byte values to stderr before it returns false. Both new helpers carry TORV2_FUZZ_ORACLE, because a loop that runs once per sent byte would otherwise risk counting as progress to the fuzzer, and the macro exists for exactly this kind of harness code.

The announcement has a similar blind spot. AnnounceImageSize takes a std::uint32_t, but case 0 passes only imageSize, which the header comment gives 16 bits. The upper two bytes of the size in the record are thus always zero, and code that dropped them would behave the same. The chunk length is another 16-bit value that the call in case 0 does not use, so I make it the high half of the size. Reading two more bytes for announcements alone would shift the start of the device's script and spoil existing inputs, so I leave the layout as it is.

For example, with an image size of 0x1234 and a chunk length of 0x0001, the call announces 0x00001234 today, and the size goes out as 34 12 00 00. It will announce 0x00011234, sent as 34 12 01 00. Existing announcement inputs with a nonzero chunk length will therefore announce a larger size, while their device bytes stay the same. An announcement moves no image data, so a large size allocates nothing in the harness. I expect AnnounceImageSize to put no upper limit on the size, since its declaration mentions none, but that is worth confirming in its implementation.

The checks should pin down two things: the bytes a download sends are the image's own, in order, and all four bytes of an announced size reach the record. The existing checks on lengths, percentages and the error flag in Download remain as they are. The header comment has to say how an announcement reads the chunk length and why the image looks the way it does.

@@ -2,15 +2,19 @@
 // acknowledgements of a download, the main image read-back and the sub image read-back.
 //
 // Input: one byte choosing the transfer, the image size (16 bits), the download chunk length
-// (16 bits), then the device (see support/scripted_device.h). Destinations are exactly the image
-// size, so ASan sees any write past the image. Holds, besides memory safety: every percentage is
-// 0 to 100 and a failure never leaves a stale 100; the host writes exactly what the exchange
-// asks for; a read-back that succeeds holds the device's bytes; the announcement and the sub
+// (16 bits; an announcement takes it as the high half of its size), then the device (see
+// support/scripted_device.h). Destinations are exactly the image size, so ASan sees any write
+// past the image. The image sent down has no four bytes in a row twice, so that a chunk of four
+// bytes or more taken from the wrong place shows. Holds, besides memory safety: every percentage
+// is 0 to 100 and a failure never leaves a stale 100; the host writes exactly what the exchange
+// asks for, in a download the image's own bytes in order; a read-back that succeeds holds the
+// device's bytes; the announcement and the sub
 // image read-back, which read packets byte by byte, agree in full with a plain reading of the
 // device's bytes as one stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +52,30 @@
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The largest image a download sends: a 16-bit counter, low byte first. No four bytes in a row
+// occur twice in it: a pair at an even place names that place, and the high bytes stay below
+// 0x80, so a run from an odd place never looks like one from an even place.
+TORV2_FUZZ_ORACLE std::vector<std::uint8_t> LargestImage() {
+  std::vector<std::uint8_t> bytes(0xFFFF);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i / 2) >> (8 * (i % 2)));
+  }
+  return bytes;
+}
+
+// Whether what the host sent, no longer than the image, is the front of the image. If not, says
+// where the two part, which the failing check alone would not tell.
+TORV2_FUZZ_ORACLE bool SentFrontOf(std::span<const std::uint8_t> image,
+                                   std::span<const std::uint8_t> sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == image[i]) continue;
+    std::fprintf(stderr, "download: byte %zu was sent as 0x%02x, the image holds 0x%02x\n", i,
+                 static_cast<unsigned>(sent[i]), static_cast<unsigned>(image[i]));
+    return false;
+  }
+  return true;
 }
 
 void Announce(fuzz::ScriptedDevice& device, link::TransferContext& t, std::uint32_t size,
@@ -70,8 +98,8 @@
               std::size_t size, std::uint32_t chunk, bool& subSocketError) {
   // The image is the tail of one allocation of the largest size, so a read past it still meets
   // ASan's redzone.
-  static const std::vector<std::uint8_t> zeros(0xFFFF, 0);
-  const auto image = std::span(zeros).last(size);
+  static const std::vector<std::uint8_t> largest = LargestImage();
+  const auto image = std::span(largest).last(size);
   const int ok = link::DownloadImage(t, image, chunk);
 
   const std::vector<std::size_t>& writes = device.HostWriteSizes();
@@ -80,6 +108,8 @@
     FUZZ_CHECK(w == std::min<std::size_t>(chunk, size - sent));
     sent += w;
   }
+  // Also when the download failed: what went out until then is the front of the image.
+  FUZZ_CHECK(SentFrontOf(image, device.HostBytes()));
   if (ok) {
     FUZZ_CHECK(sent == size && !subSocketError);
   } else {
@@ -183,7 +213,8 @@
   link::TransferContext t{device.link(), progress, subSocketError};
   switch (which) {
     case 0:
-      Announce(device, t, static_cast<std::uint32_t>(imageSize), subSocketError);
+      // The size record carries 32 bits; an announcement has no other use for the chunk length.
+      Announce(device, t, static_cast<std::uint32_t>(imageSize) | (chunk << 16), subSocketError);
       break;
     case 1:
       Download(device, t, progress, imageSize, chunk, subSocketError);
